Several inspector tests would still pass if the inspector stored the wrong thing. "From view" is checked by the sum of three coordinates. The refused number is typed over a stored 0. A check box or list pick is tried from one starting state. Option controls run with no other option present. The text prompt is tried with no nodes, or with one selection order. The key made by a drag is checked only for its time. Make these cases fail on such mistakes, without dropping any existing check, because a wrong write here damages the user's scene.

These tests have a common flaw: the expected result is also what some plausible mistakes produce. The inspector writes directly into scene columns, so a test that cannot tell a right write from a wrong one gives false confidence. I want to correct the checks themselves and leave the inspector's behaviour alone, so each new expectation has to follow from what the tests and the headers already establish.

The clearest case is "From view". The test puts 1, 2 and 3 in cam_x, cam_y and cam_z, then compares px + py + pz with 6. If the button copied cam_z into px and cam_x into pz, the node would hold 3, 2, 1, and the sum would still be 6. With one comparison per column, the swapped pose fails at px, where 3 is compared with 1, and again at pz. The correct pose 1, 2, 3 passes both the old form and the new one.

The number field has a similar blind spot. The case for a refused number stores 0, types -950 and expects 0. That does catch a field that stores -950, but it does not catch a field that answers a refused entry by storing 0. If I start from 0.125, a field that writes 0 gives 0 against an expected 0.125 and fails, while a field that stores nothing passes.

The limit itself also deserves a check. The toolkit's contract is that anything above -900 is a value, so -900 is refused and -899 is accepted. I add both sides of that limit with the same stored 0.125: typing -900 leaves 0.125, and typing -899 stores -899, which lies inside the -1000 to 1000 range of this field. I also refuse -950 in "int" mode over 2.7, because a rounding write of the old value would turn 2.7 into a whole number. I leave "deg" out, since it depends on whether the limit applies before or after the conversion from degrees, and I would have to check that first.

The drag test confirms that one key exists and that its time is 2, but it never looks at the key's column or value. The pointer moves through offsets 5, 10, 20 and 30, so the column passes through several values before it ends at 30 * 0.02, which is 0.6. A key written on the first moving frame and never updated would still give a count of 1 and a time of 2. Requiring a px key whose value is 0.6 rules that out, and it uses the same tolerance as the column check above it.

For the check boxes and lists, each row of the table starts from one state. "Fire once" goes from 0.7 to 0.3, and Loop goes from 0 to 1. A Loop box that always wrote 1 would satisfy its row. I add the opposite direction for each of the four boxes in the table, so Loop from 1 must give 0 and "Fire once" from 0.3 must give 0.7. The 0.8 to 0.2 row for Autoplay already shows that the stored number is mirrored around one half, so the reverse values follow.

The lists in that table are only ever picked at index 1, 2 or 3. The combo box answers -1 when nothing was chosen, which makes a test for "greater than 0" instead of "0 or more" an easy slip, and the present rows would not notice it. Picking index 0 over a stored 3, 2 or 1 would then leave the old number in place, and the new rows would fail. The expected text after the pick is "0" for the actor, camera and swarm rows.

The option controls matter most for the user's data. Every case in that loop starts from an ex text that is either empty or holds only the option being changed. A control that overwrote the whole text with "blink=1" would pass, although on a real node it would throw away everything else kept there. The cases need an unrelated option beside the one under test.

I keep the exact comparison against ex_after as it is and operate the control a second time on the same node. Before that second use, ex is set back to its starting text and a "keep" option is added through rt::nd_ex_set. Afterwards rt::nd_ex must still give "x" for "keep". I do not compare the full text in this round, because the separator and the order of options belong to the scene model, and spelling them out here would tie this test to a format it does not own.

That check alone would also pass if the second click did nothing, so I require the text to differ from what it was just before, and the undo count to reach 2. The steps that operate a control are now needed twice, so I put them in a small local lambda instead of repeating the branch between a list pick and a labelled click. Running the whole loop body twice with a flag would also work, but the checks would then need conditions, which read worse.

The label's font box has the same weakness: it goes from an empty text to "font=D" and back to empty. While the box still has the focus, I add the "keep" option, type "E" and then a backspace, and check after each step both the font and the kept option. The undo check that follows still expects 0, so it now covers these two further writes as well.

The prompt test begins by submitting "Hi" in a scene with no nodes. That cannot show that existing nodes are left alone when nothing is selected. I add a second submission after sel_clear with two labels present, both holding "old", and expect both to keep it with no checkpoint. Giving the labels different names also lets the later rename show that only b changed its name and that b's txt stayed "Hello".

That test also always selects b first, and b is the row added last. An implementation that took the highest selected row would look correct. The selection keeps its main node first, whatever the row order, so I finish by selecting a and then b and expecting "Again" only in a. The comment there about the Edit button describes something those lines never do, so I replace it with what the call relies on, which is that no field has been named yet.

The existing expectations all stay, including the stored 0 that shows as "0" and the exact ex texts. The one comparison I replace is the coordinate sum, and the three separate comparisons imply it. The part I hold as probable, not certain, is that the inspector changes options through the scene model's own option functions. If it does not and an unrelated option gets lost, the new check would be reporting a real defect.

@@ -134,6 +134,9 @@
     EXPECT_EQ(undos(), 1);
     EXPECT_EQ(rt::key_count(), 1);
     EXPECT_EQ(rt::to_num(rt::key_get(0, "t")), 2);
+    // The key is px's and holds where the drag ended, not where it began.
+    EXPECT_TRUE(rt::key_has(rt::to_num(rt::nd_id(r)), "px"));
+    EXPECT_NEAR(rt::to_num(rt::key_get(0, "v")), 30 * 0.02, 1e-9);
     // A press without a drag still takes its checkpoint.
     click(kL + 30, kPosY + 10);
     EXPECT_EQ(undos(), 2);
@@ -187,7 +190,13 @@
         {"int", 2.7, "2", "3.6", 3},
         {"int", 2.7, "2", "-0.5", -1},
         {"", 0.125, "0.13", "1.5", 1.5},
-        {"", 0, "0", "-950", 0},  // at or below -900 is no value: nothing stored
+        // At or below -900 is no value: nothing is stored, so a number other than 0 stays
+        // as it was. Just above it is a value.
+        {"", 0, "0", "-950", 0},
+        {"", 0.125, "0.13", "-950", 0.125},
+        {"", 0.125, "0.13", "-900", 0.125},
+        {"", 0.125, "0.13", "-899", -899},
+        {"int", 2.7, "2", "-950", 2.7},
     };
     for (const Case& c : cases) {
         double r = add("box");
@@ -323,11 +332,16 @@
 TEST_F(InspectorTest, TextSubmitWritesTheFirstSelectedNode) {
     inspector_text_submit("Hi");
     EXPECT_EQ(undos(), 0);
-    double a = add("label"), b = add("label");
-    rt::nd_set(a, "txt", rt::text("old"));
+    double a = add("label", "A"), b = add("label", "B");
+    for (double row : {a, b}) rt::nd_set(row, "txt", rt::text("old"));
+    // Nodes but no selection: neither takes the text, and there is no checkpoint.
+    sel_clear();
+    inspector_text_submit("Hi");
+    for (double row : {a, b}) EXPECT_EQ(str(row, "txt"), "old") << row;
+    EXPECT_EQ(undos(), 0);
     sel_set(rt::nd_id(b));
     sel_add(rt::nd_id(a));
-    // The Edit button of the Text row opens the prompt with the node's text.
+    // No field named yet: the text goes to txt.
     inspector_text_submit("Hello");
     EXPECT_EQ(str(b, "txt"), "Hello");
     EXPECT_EQ(str(a, "txt"), "old");
@@ -335,6 +349,15 @@
     put_text("insp_field", "name");
     inspector_text_submit("Renamed");
     EXPECT_EQ(str(b, "name"), "Renamed");
+    EXPECT_EQ(str(b, "txt"), "Hello");
+    EXPECT_EQ(str(a, "name"), "A");
+    // The order of selecting decides, not the order of the rows.
+    sel_set(rt::nd_id(a));
+    sel_add(rt::nd_id(b));
+    put_text("insp_field", "txt");
+    inspector_text_submit("Again");
+    EXPECT_EQ(str(a, "txt"), "Again");
+    EXPECT_EQ(str(b, "txt"), "Hello");
 }
 
 // Each kind's block: its height, the rows it shows and those it must not.
@@ -394,13 +417,21 @@
         std::string_view want;   // the column's display text after
     };
     const Case cases[] = {
+        // Each box is clicked both ways; each list is also picked at its first entry.
         {"audio", "b", 0, "Loop", "", "1"},
+        {"audio", "b", 1, "Loop", "", "0"},
         {"audio", "c", 0.8, "Autoplay", "", "0.2"},
+        {"audio", "c", 0.2, "Autoplay", "", "0.8"},
         {"midi", "b", 0, "Visualise notes", "", "1"},
+        {"midi", "b", 1, "Visualise notes", "", "0"},
         {"trigger", "a", 0.7, "Fire once", "", "0.3"},
+        {"trigger", "a", 0.3, "Fire once", "", "0.7"},
         {"actor", "c", 0, "", "insp_ctl:3", "3"},
+        {"actor", "c", 3, "", "insp_ctl:0", "0"},
         {"camera", "b", 0, "", "insp_rig:2", "2"},
+        {"camera", "b", 2, "", "insp_rig:0", "0"},
         {"swarm", "c", 0, "", "insp_swarm:1", "1"},
+        {"swarm", "c", 1, "", "insp_swarm:0", "0"},
     };
     for (const Case& c : cases) {
         state_store().clear();
@@ -437,15 +468,27 @@
         state_store().clear();
         rt::sc_new(rt::text("Level"), rt::text("3d"));
         double r = add(c.kind);
+        auto operate = [&] {
+            if (c.label.empty()) {
+                rt::put("cb_res", rt::text(c.pick));
+                frame(-50, -50);
+            } else {
+                click_text(c.label);
+            }
+        };
         rt::nd_set(r, "ex", rt::text(c.ex_before));
-        if (c.label.empty()) {
-            rt::put("cb_res", rt::text(c.pick));
-            frame(-50, -50);
-        } else {
-            click_text(c.label);
-        }
+        operate();
         EXPECT_EQ(str(r, "ex"), c.ex_after) << c.kind << " " << c.label << c.pick;
         EXPECT_EQ(undos(), 1) << c.kind << " " << c.label << c.pick;
+        // Again with another option beside it: the control changes the text but keeps
+        // the option that is not its own.
+        rt::nd_set(r, "ex", rt::text(c.ex_before));
+        rt::nd_ex_set(r, "keep", rt::text("x"));
+        std::string before = str(r, "ex");
+        operate();
+        EXPECT_NE(str(r, "ex"), before) << c.kind << " " << c.label << c.pick;
+        EXPECT_EQ(rt::display(rt::nd_ex(r, "keep", rt::text(""))), "x") << c.kind << " " << c.label << c.pick;
+        EXPECT_EQ(undos(), 2) << c.kind << " " << c.label << c.pick;
     }
 
     // Actor control "player" also tags the node, under the one checkpoint.
@@ -464,7 +507,9 @@
     for (auto [k, v] : {std::pair{"cam_x", 1.0}, {"cam_y", 2.0}, {"cam_z", 3.0}, {"cam_yaw", 0.5}, {"cam_pitch", 0.25}})
         rt::put(k, v);
     click_text("From view");
-    EXPECT_EQ(col(cam, "px") + col(cam, "py") + col(cam, "pz"), 6);
+    EXPECT_EQ(col(cam, "px"), 1);
+    EXPECT_EQ(col(cam, "py"), 2);
+    EXPECT_EQ(col(cam, "pz"), 3);
     EXPECT_EQ(col(cam, "ry"), 0.5);
     EXPECT_EQ(col(cam, "rx"), 0.25);
     EXPECT_EQ(col(cam, "a"), 7);
@@ -487,6 +532,14 @@
     input.typed = "\b";
     frame(kL + 60, box_y + 10);
     EXPECT_EQ(str(l, "ex"), "");
+    // Beside another option the box writes and removes its own and keeps the other.
+    rt::nd_ex_set(l, "keep", rt::text("x"));
+    for (std::string_view typed : {"E", "\b"}) {
+        input.typed = std::string(typed);
+        frame(kL + 60, box_y + 10);
+        EXPECT_EQ(rt::display(rt::nd_ex(l, "font", rt::text(""))), typed == "E" ? "E" : "");
+        EXPECT_EQ(rt::display(rt::nd_ex(l, "keep", rt::text(""))), "x");
+    }
     EXPECT_EQ(undos(), 0);
 
     // A button's Action row and the SCRIPT row both edit scr; each keeps its own focus.
